The per-zone check around daylight-saving transitions tests one second before and one second after each transition, but not the transition second itself. The comment hands the second at which saving starts over to the documented examples. Please have the UTC-to-local result at that second checked for every zone with saving, so that a shift from "start < t" to "start <= t" cannot slip through.

The transition loop compares `zone_utc_to_local` with `reference_local` at `tr + d`, and the offsets nearest to the transition are -1 and 1, so `tr` itself is never sampled. The year-round sampling avoids it too, because its samples sit 7 s past the hour. The comment there explains why: at the second a saving period starts, the table's rule `start < t` still gives standard time, while POSIX already gives daylight time. It then leaves that second to `DocumentedExamples`. A few hand-written examples cannot stand in for a loop over all zones, and this is the one second where table and reference are known to differ.

Zone 6 shows the effect. In 2021 its saving starts at 10:00:00 UTC on March 14. The present offsets reach 09:59:59 and 10:00:01, where the expected local times are 01:59:59 and 03:00:01. If the rule became `start <= t`, both samples would give the same results as before and the loop would still pass. At 10:00:00 the reference says 03:00:00, so the new check expects 3600 s less, which is 02:00:00. A table with the changed rule would return 03:00:00 and fail there.

Simply adding 0 to the list of offsets would not work, because the comparison with `reference_local` would then fail at every start of saving. Instead I ask `reference_local` for its daylight flag at `tr`. If the flag is set, saving starts at that second, and I expect the POSIX local time minus 3600. The reference rule string names no separate daylight offset, so POSIX uses the default of one hour, and the 3600 holds for each zone with saving. If the flag is clear, the transition ends saving, and I make no claim about that exact second. The comment states the table's rule only for the start, and the samples one second either side of the end stay as they are. A zone without saving is expected to have no transitions, so it never reaches the new check.

The expected value in the loop still derives from the reference, so I also want hand-derived values next to the other examples. Zone 6 covers a western zone. Zone 21 covers the southern rule: its saving starts at 04:00:00 UTC on 2021-10-03, which must still read 00:00:00 local. Zone 41 covers an eastern zone, where 01:00:00 UTC on 2021-03-28 must read 02:00:00 and the next second 03:00:01. For zones 21 and 41 I also pin `zone_in_saving` on both sides of the boundary. It takes standard time, so it has to be false at the starting second and true one second later.

The sampling comment has to change as well, since the start second is now checked at the transitions just above it. The 7 s shift itself must stay, because that loop still compares directly with POSIX and could otherwise land on a starting second. The program's behaviour is not affected; only the tests become stricter.

@@ -144,6 +144,15 @@
         // 22 years, two transitions a year for a zone with saving.
         EXPECT_EQ(transitions.size(), has_saving ? 44u : 0u);
         for (int64_t tr : transitions) {
+            // The very second at which saving starts: the table's rule
+            // (start < t) still gives standard time, one hour behind the
+            // daylight time that POSIX gives from this second on.
+            bool starts_saving;
+            const int64_t posix_local = reference_local(tr, &starts_saving);
+            if (starts_saving) {
+                ASSERT_EQ((int64_t)zone_utc_to_local(zone, (uint32_t)tr), posix_local - 3600)
+                    << "at the start of saving, UTC " << text_of((uint32_t)tr);
+            }
             for (int64_t d : {-86400, -3601, -3599, -1, 1, 3599, 3601, 86400}) {
                 const int64_t utc = tr + d;
                 ASSERT_EQ((int64_t)zone_utc_to_local(zone, (uint32_t)utc), reference_local(utc))
@@ -154,7 +163,8 @@
         // day is visited).  The samples sit 7 s past the hour: at the very
         // second a saving period starts the table's rule (start < t) still
         // gives standard time, where POSIX already gives daylight time; that
-        // one second is checked in DocumentedExamples.
+        // one second is checked at the transitions above and, with
+        // hand-derived values, in DocumentedExamples.
         for (int64_t utc = kFirst + 7; utc < kLast; utc += 25 * 3600) {
             ASSERT_EQ((int64_t)zone_utc_to_local(zone, (uint32_t)utc), reference_local(utc))
                 << "at UTC " << text_of((uint32_t)utc);
@@ -224,6 +234,20 @@
     EXPECT_EQ(text_of(zone_utc_to_local(21, utc_of(2021, 3, 28, 2, 59, 59))), "2021-03-27 23:59:59");
     EXPECT_EQ(text_of(zone_utc_to_local(21, utc_of(2021, 3, 28, 3, 0, 1))), "2021-03-27 23:00:01");
 
+    // The very second at which saving starts is still standard time
+    // (start < t): in the west (zone 6), under the southern rule (zone 21)
+    // and in the east (zone 41, last Sunday of March 02:00).
+    EXPECT_EQ(text_of(zone_utc_to_local(6, utc_of(2021, 3, 14, 10, 0, 0))), "2021-03-14 02:00:00");
+    EXPECT_EQ(text_of(zone_utc_to_local(21, utc_of(2021, 10, 3, 3, 59, 59))), "2021-10-02 23:59:59");
+    EXPECT_EQ(text_of(zone_utc_to_local(21, utc_of(2021, 10, 3, 4, 0, 0))), "2021-10-03 00:00:00");
+    EXPECT_FALSE(zone_in_saving(21, seconds_of(2021, 10, 3, 0, 0, 0)));
+    EXPECT_TRUE(zone_in_saving(21, seconds_of(2021, 10, 3, 0, 0, 1)));
+    EXPECT_EQ(text_of(zone_utc_to_local(41, utc_of(2021, 3, 28, 0, 59, 59))), "2021-03-28 01:59:59");
+    EXPECT_EQ(text_of(zone_utc_to_local(41, utc_of(2021, 3, 28, 1, 0, 0))), "2021-03-28 02:00:00");
+    EXPECT_EQ(text_of(zone_utc_to_local(41, utc_of(2021, 3, 28, 1, 0, 1))), "2021-03-28 03:00:01");
+    EXPECT_FALSE(zone_in_saving(41, seconds_of(2021, 3, 28, 2, 0, 0)));
+    EXPECT_TRUE(zone_in_saving(41, seconds_of(2021, 3, 28, 2, 0, 1)));
+
     // Zone 77: UTC+5:45 all year.
     EXPECT_EQ(zone_offset_seconds(77), 5 * 3600 + 45 * 60);
     EXPECT_EQ(text_of(zone_utc_to_local(77, utc_of(2021, 1, 1, 0, 0, 0))), "2021-01-01 05:45:00");
